The editor puts wires back from a record that names each end by owner and pin number, but these tests never check that mechanism directly. They compare route end points and count removed wires, so a wrong pin address or a half-made wire would show up only indirectly, if at all. Please cover it: the pins of an allowed wire can be found again by address, the recorded ends of removed wires lead to free pins, and one recorded wire can be made again exactly. A record whose input is taken or whose pin or module is missing must make nothing.

The layout operations store a wire end as a `ZtPinAddress`, which holds an owner, a direction and an index, because pin component ids change when a module's pins are rebuilt. Undo relies on that address leading back to the same pin and on `ZtRestoreWire` returning null and leaving nothing behind when it can't. Both promises are stated where these functions are declared, so they can be tested without looking into their implementation.

The current checks come close to this but stop short of it. In the branch for allowed wires, the route's first and last points are compared with `Centre(c.from)` and `Centre(c.to)`, which says nothing about addresses. In the loop over removal sizes, the test asserts that `removal.wires.size()` equals `n` and goes straight on to `ZtRestoreComponents`. A record with a wrong index would pass that count, and the fault would only appear later as some difference in the restored layout, with no hint that the address was wrong.

I could put everything into one new test, but the existing cases already supply useful pins. The allowed cases include a layout input and a layout output, so a round trip through `ZtAddressOf` and `ZtPinAt` there covers both layout pins and module pins. I compare the pin that comes back with the pin that went in, and I do not assert the `output` value for a layout pin: a layout input acts as the source of a wire, so the expected direction is open to interpretation and the test has no need to settle it.

In the removal loop only wires are removed, so the modules remain and both ends of every record must still resolve. The gains are chained, so each of these pins carries only the wire that was taken away, and its connection count must be 0 before the restoration. With `n` equal to 3, the present lines only confirm that three records exist. The new lines also resolve six ends and check that each one is free. I don't rely on the order of the records, since nothing here promises one.

The record of a single wire needs a test of its own. I connect output 0 of `Gain1` to input 1 of `Mix1` with two bends and a cable name. Input 1 is a better choice than input 0, because an address that lost its index would read as 0 and go unnoticed. The expected ends are the gain's id with `output` true and index 0, and the mixer's id with `output` false and index 1.

The refusals matter as much as the success. While the wire still stands, restoring its record must return null because its input is taken, and the wire count must stay at 1. Once the wire is gone, a record whose target index equals `mGetNumberOfInputs()` points just past the last input, so it must be refused too. After each of these two attempts I also read the connection count of the gain's output, because an implementation that attaches the source before it fails on the target could leave a stray connection there.

With the wire removed and its pins free, the unchanged record must give a wire with the recorded id, the same points and the same target pin. For the name and the type I record the new wire and compare the two records, which avoids assuming how the cable name is stored. I don't compare the whole layout description, because a single wire restored on its own carries no promise about its place in the wire list; that belongs to `ZtRestoreComponents`.

The last case removes the mixer, which takes the restored wire with it. The same record, which worked a moment earlier, must then return null, because its owner can no longer be found. The wire count must be 0, and `ExpectListsMatch` confirms that the id lists still agree with the layout. The comment at the top that lists what the tests cover should mention pin addresses and wire records as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The editor's operations on the layout: wires through the pin rules, removal and exact restoration,
+// The editor's operations on the layout: wires through the pin rules, pin addresses and the records
+// wires are made again from, removal and exact restoration,
 // the clipboard form and the checks of a paste, moves, alignment, snapping, keeping inside the layout.
 #include "ztapp/model/layout/presetlink.h"
 #include "ztapp/model/presets/presetmgr.h"
@@ -57,6 +58,12 @@
             // pins.
             EXPECT_EQ(w->GetPoints().front(), Centre(c.from));
             EXPECT_EQ(w->GetPoints().back(), Centre(c.to));
+            // Each end is found again by its address, a layout pin as well as a module's pin.
+            for (CZtBasePort* pin : {c.from, c.to}) {
+                ZtPinAddress address;
+                ASSERT_TRUE(ZtAddressOf(pin, &address));
+                EXPECT_EQ(ZtPinAt(model, address), pin);
+            }
         }
     }
     ExpectListsMatch(model);
@@ -128,6 +135,14 @@
             ids.push_back(model.m_linkIds[2 * k]);
         const ZtRemoval removal = ZtRemoveComponents(model, ids);
         ASSERT_EQ(removal.wires.size(), n);
+        // The modules stay, so both recorded ends still lead to pins, and those are free now.
+        for (const ZtWireRecord& wire : removal.wires) {
+            const CZtBasePort* from = ZtPinAt(model, wire.from);
+            const CZtBasePort* to = ZtPinAt(model, wire.to);
+            ASSERT_TRUE(from && to);
+            EXPECT_EQ(from->GetConnectionCount(), 0u);
+            EXPECT_EQ(to->GetConnectionCount(), 0u);
+        }
         ZtRestoreComponents(model, removal);
         // The neighbours of the removed wires stay in the list, so a restoration that appended its
         // wires at the end would change the order and fail here. The second round also starts from
@@ -135,6 +150,45 @@
         EXPECT_EQ(Describe(model), before) << n << " wires";
         ExpectListsMatch(model);
     }
+}
+
+TEST_F(EditLogicTest, RecordedWireIsMadeAgainOnlyWhileItsPinsAreThereAndFree)
+{
+    CZtBaseSymbol* g1 = AddModule("Gain", "Gain1", 200, 100);
+    CZtBaseSymbol* mix = AddModule("Mixer", "Mix1", 400, 100);
+    CZtBaseLink* wire = ZtConnectWire(model, g1->mGetOutputPort(0), mix->mGetInputPort(1), {{300, 200}, {350, 200}});
+    ASSERT_NE(wire, nullptr);
+    wire->mSetCableName("Send");
+    ZtWireRecord record;
+    ASSERT_TRUE(ZtRecordWire(*wire, &record));
+    EXPECT_EQ(record.from, (ZtPinAddress{g1->GetId(), true, 0}));
+    EXPECT_EQ(record.to, (ZtPinAddress{mix->GetId(), false, 1}));
+    EXPECT_EQ(ZtRestoreWire(model, record), nullptr) << "the wire itself still takes the input";
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(g1->mGetOutputPort(0)->GetConnectionCount(), 1u);
+
+    ZtRemoveComponents(model, {record.id});
+    ZtWireRecord noSuchPin = record;
+    noSuchPin.to.index = mix->mGetNumberOfInputs();
+    EXPECT_EQ(ZtRestoreWire(model, noSuchPin), nullptr);
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(g1->mGetOutputPort(0)->GetConnectionCount(), 0u);
+
+    CZtBaseLink* again = ZtRestoreWire(model, record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), record.id);
+    EXPECT_EQ(again->GetPoints(), record.points);
+    EXPECT_EQ(again->GetTargetPort(), mix->mGetInputPort(1));
+    ZtWireRecord second;
+    ASSERT_TRUE(ZtRecordWire(*again, &second));
+    EXPECT_EQ(second.name, record.name);
+    EXPECT_EQ(second.type, record.type);
+
+    // The mixer takes the wire with it, and the record has no target left.
+    ZtRemoveComponents(model, {mix->GetId()});
+    EXPECT_EQ(ZtRestoreWire(model, record), nullptr);
+    EXPECT_EQ(Count(true), 0);
+    ExpectListsMatch(model);
 }
 
 TEST_F(EditLogicTest, CopiedPairPastesWithItsInnerWireAndUniqueNames)
